The rendering and dump tests can do harm beyond the check that fails. When a rendering leaves no terminating zero, the Rendered helper reports that and then reads past its buffer. When the subclass dump test is run again in the same process, it records into the lines of a fixture that no longer exists. When the locale test is left by an exception, the comma locales stay in force for later tests, and even a normal run forces the C locale to "C". Each of these should stay contained, and the locale test should confirm that both locales are back.

These tests have three weak points with one thing in common: what goes wrong in a test, or merely happens twice, is not kept inside that test. I want to treat them together, because a suite that reads foreign memory or changes the process for its neighbours gives misleading results exactly when somebody needs to trust it. What is expected of the renderer and of the dump stays as it is.

The first point is Rendered. It fills a block of exactly bufferSize bytes with '?', calls GetValueAsString and checks with EXPECT_EQ that the last byte is '\0'. EXPECT_EQ is not fatal, so the function goes on and builds a std::string from a bare const char*, which searches for a zero without any bound. If the call wrote no zero at all, that search runs off the end of the block. The check that is supposed to report the defect is therefore followed by undefined behaviour caused by the same defect.

Suppose a faulty renderer writes "1 512 " into an 8-byte block and adds no zero. The block then holds "1 512 ??", the check fails, and the present return statement reads byte 8 and beyond until it happens to meet a zero. With a search that is limited to the block, the helper returns the eight characters "1 512 ??", and the caller's comparison shows a readable difference. For a block that does contain a zero, both forms return the text before the first zero, so passing cases keep their results.

ASSERT_EQ is the obvious alternative, but it needs a function that returns void, and Rendered returns the text that its callers compare. Passing the text through an output parameter would disturb every call for no gain. Bounding the search with std::find over the block is enough. <algorithm> already comes in through tests/support/Attributes.h, and std::fill_n in the same function relies on it too.

The second point is s_pLines in the subclass test. It is a static local initialised with &m_Lines, and a static local is initialised only the first time control passes through it. GoogleTest makes a new fixture for every run of a test, so with --gtest_repeat=2 the second run still has the address of the first run's vector, which is destroyed by then. If the new fixture happens to land at the same address, the test passes by luck. Otherwise the records go into a dead vector and the m_Lines of the current run stays empty.

The cure is to assign the pointer on every run, separately from its declaration. Giving the local classes a reference member and a constructor would also work, but one of them has no name and so cannot have a constructor. It would have to be renamed and rewritten just to receive one address. A static pointer that is set before anything dumps is sufficient, because the tests of one process run one after another.

The third point is the locale test. Its comment says that both locales are put back before any expectation, but Rendered contains an expectation and runs while the comma is still in force. Moreover, the two restoring calls are plain statements after the work. If the allocation in Rendered or anything else there throws, GoogleTest can catch the exception and go on to the next test, which then runs with the comma locales. An object whose destructor restores both locales covers the normal path and the exception alike.

That object also has to remember the C locale instead of assuming "C". If the process enters the test with "fr_FR.UTF-8" as its C locale and the classic C++ locale, the present code ends with "C". With the saved name it ends with "fr_FR.UTF-8". The order of restoring matters here: std::locale::global also sets the C locale when its argument has a name, so the C++ locale has to go first and the C locale last. The name must be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns.

The scope has to enclose the creation of the attribute as well as the rendering and the dump. The text "1234567.25\\2,5" is parsed when the attribute is made, and that the parsing ignores the comma is part of what the test shows. Only the resulting text needs to outlive the scope, since the dump's line is already in m_Lines. The expectations about both then run with the former locales, as they do today.

The restoring deserves checks of its own, because a leak would otherwise show up only in some unrelated test. After the scope I compare the name of the C locale with the one taken beforehand, and the global std::locale with a copy of the earlier one. Both hold whether or not the system has any of the four comma locales that the loop tries. The repeated run is harder to pin down from within the test itself; running the suite with --gtest_repeat, preferably under an address sanitizer, is the way to exercise it.

@@ -16,7 +16,8 @@
 
 // Renders value 0 into a block of exactly bufferSize bytes, pre-filled with '?'. The last byte can
 // only read as zero if the call writes it, so the check expects the buffer to be zeroed or padded
-// to its end, not just terminated after the text. The returned string stops at the first zero.
+// to its end, not just terminated after the text. The returned string stops at the first zero, or
+// at the end of the block when there is none.
 std::string Rendered(const CKivDSDicomAttribute& attribute, int bufferSize = 400)
 {
     // In a block of exactly that size, so that a byte too many is noticed.
@@ -25,7 +26,9 @@
     std::fill_n(text.get(), size, static_cast<unsigned char>('?'));
     attribute.GetValueAsString(0, bufferSize, text.get());
     EXPECT_EQ(text[size - 1], '\0');
-    return reinterpret_cast<const char*>(text.get());
+    // The check is not fatal, so the search for the zero must not leave the block.
+    const char* const begin = reinterpret_cast<const char*>(text.get());
+    return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
 // Every dump line goes through the listener into m_Lines. The destructor unhooks the listener so
@@ -124,8 +127,11 @@
 
 TEST_F(AttributeRenderTest, TheDumpGoesThroughASubclassAndItsFrameRange)
 {
-    // Local classes cannot capture, so a static pointer lets them reach this fixture's lines.
-    static Lines* s_pLines = &m_Lines;
+    // Local classes cannot capture, so a static pointer lets them reach this fixture's lines. It is
+    // assigned on every run and not just initialised on the first one, because a repeated test has
+    // a new fixture.
+    static Lines* s_pLines = nullptr;
+    s_pLines = &m_Lines;
     struct Range : CKivIPPRangeIDC
     {
         // emplace_back returns the new string, which is never empty, so Dump records "range" and
@@ -146,6 +152,23 @@
     EXPECT_EQ(m_Lines, (Lines{"header", "values", "header", "values", "range"}));
 }
 
+// Remembers the process's locales, of C and of C++, and puts both back at the end of its scope, also
+// when an exception ends it.
+struct LocaleKeeper
+{
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper()
+    {
+        // A C++ locale that has a name sets the C locale, too, so the C locale comes last.
+        std::locale::global(m_Former);
+        std::setlocale(LC_ALL, m_FormerC.c_str());
+    }
+    const std::string m_FormerC = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_Former = std::locale();
+};
+
 // The process's locale, of C (where there is such a one) and of C++, says comma and groups digits.
 TEST_F(AttributeRenderTest, NumbersHaveThePointWhateverTheLocale)
 {
@@ -158,18 +181,24 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name))
-            break;
-    }
-    const auto number = Attribute(1, DS, "1234567.25\\2,5");
-    const std::string text = Rendered(*number);
-    number->DumpValuesInfo();
-    // Both locales are put back before any expectation, so that a failing check cannot leave them
-    // changed for later tests.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(former);
+    const std::string formerC = std::setlocale(LC_ALL, nullptr);
+    const std::locale former;
+    std::string text;
+    {
+        // Reading, rendering and dumping all happen under the comma. However this scope ends, later
+        // tests find the former locales.
+        const LocaleKeeper keeper;
+        std::locale::global(std::locale(std::locale::classic(), new Comma));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name))
+                break;
+        }
+        const auto number = Attribute(1, DS, "1234567.25\\2,5");
+        text = Rendered(*number);
+        number->DumpValuesInfo();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), formerC);
+    EXPECT_TRUE(std::locale() == former);
     // "2,5" is expected as two numbers, 2 and 5, not as a decimal comma. Each number prints with a
     // point, six decimals and no grouping, whatever the locale.
     EXPECT_EQ(text, "1234567.250000 2.000000 5.000000 ");
